The adaptive score tests do not cover how live state and playback interact. No test calls setIntensity. No test checks what is heard when a dry run or a synthesis changes the state while a loop plays, and no test starts the score again after a stop. Cover these cases by comparing the shared output's mix with the expected loop. The existing victory loop check accepts a loop position after eight matching frames and then compares only the left channel. Make it search on the whole captured stretch and compare both channels. Engine behaviour must not change.

The playback test finishes with stopAdaptiveScore, two isPlaying checks and a silent block. That shows a pause works, but the score is never asked to play again afterwards. The engine's header describes the stop as the preview's pause and says the player is kept for the next start, so the restart is half of the promised behaviour and deserves its own check.

A second gap is the split between live state and audible loop. The header says startAdaptiveScore sets the state and, unless dryRun is true, renders and plays the preview loop. It also says synthesizeStemBuffer changes the live state. With tensionPulse playing, a dry run of combatDrive should therefore report combatDrive while the tensionPulse loop is still heard. A regression that swapped or stopped the loop at that point would probably go unnoticed today, since only a comparison of samples during playback reveals it.

The third gap is setIntensity, the most direct way to change the state. The header says the target tempo is 92 until a state is first set, so after setIntensity the tempo must be that of the given state. On an engine that has never started, playerNode must also stay null, because the header promises a player only once playback was first started.

To check what is heard, I need to answer which loop a stretch of mix belongs to. The playback test already does this inline: it tries each position k, compares eight frames on both channels within 1e-7, and takes the first k that passes. I want the same question answered in several tests, so the search belongs in a helper that returns the position, or nothing when no position fits.

Eight frames is a weak basis for choosing a position. The score is built from sine stems, so a short stretch could plausibly resemble another one closely enough to pass. Suppose the mix really starts at position 5000 and position 100 happens to agree for eight frames. The present search stops at 100, and the sample loop that follows then fails at a later frame although playback is correct. When the search has to match every frame it is given, position 100 is rejected at the first frame that differs and 5000 is found.

This matters more once other states are compared, because the inline search has only had to cope with victoryResolve. So loopOffset walks all frames of the span it receives, wraps at the loop's end, and leaves a candidate at its first mismatch. Most candidates cost only a frame or two, which keeps a search over the whole loop cheap.

In the existing test I pass the first 8192 floats of seen, which are 4096 stereo frames. The explicit limit matters because the device thread can append further blocks before the tap is removed. The left channel comparison with ASSERT_FLOAT_EQ stays, as it reports the exact index of a difference, and I give the right channel the same comparison. At present the right channel is checked only for the eight frames of the search.

For the new tests I prefer AudioOutput::render over a tap with a condition variable. The header describes render as one block of the mix exactly as the device callback makes it, and the playback test already uses it for its silence check. One call should give consecutive frames even while the device thread renders blocks of its own before or after it. It also removes the wait. A small renderMix helper allocates two floats per frame, so the silence check can use it as well and its block stays at 512 floats for 256 frames.

Two separate render calls are another matter. The device thread can advance the loop between them, so their positions cannot be related to each other. For the same reason I do not assert that a restarted loop is heard from its first frame: by the time the test renders, the device may have consumed some of it. The tests therefore pin which loop plays and leave its exact position open.

For the dry run case, the test starts tensionPulse, confirms that its loop is in the mix, and then makes a dry run of combatDrive. It expects the state combatDrive and a tempo of 128, the same player, isPlaying still true, and a mix that fits the tensionPulse loop but not the combatDrive loop. The negative check guards against a search so lenient that it accepts anything. A short synthesis of coastalSerene follows with the same expectation for the audio, and then a real start of combatDrive must replace the loop.

For pauses, I run three starts on one engine: heroicBossBrass, heroicBossBrass again, and coastalSerene. The first pair covers resuming the same state and the last covers resuming into a different one. Each round expects the same player, volume 0.24, the right loop in the mix, and then silence after the stop. The repeated heroicBossBrass would catch an implementation that skips scheduling because the state has not changed, even though LoopPlayer::stop drops its loop.

I leave out setIntensity during playback as an audio check. The header does not say what it does to a running loop, so an expectation there would be my guess and not a documented rule. The setIntensity test stays on an engine that has not started and also confirms that reading stemGains for another state leaves the live state and tempo alone. After the pass over allCases that state is victoryResolve with a tempo of 104.

The tests share one process-wide output, so a loop left running in one test could leak into the next one's mix. Each new playback test therefore ends with stopAdaptiveScore. A failed ASSERT can skip that call, but the engine's destructor probably silences its player, which still has to be checked in the implementation.

Beyond the tests, the file needs optional, span and vector included, since the helpers name those types directly, and the heading comment should mention pauses and restarts. The expected values come from the headers and from loops rendered by a second engine, so the tests should pass with the engine as it stands. I have not run them.

@@ -1,11 +1,14 @@
 // The adaptive score: state table, buffer lengths and bounds, level, chord pitches and
-// looped playback on the dummy audio driver.
+// looped playback, with its pauses and restarts, on the dummy audio driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "MarblewickCreatorStudio/VelSoundVel4AdaptiveMusicEngineV950.h"
 #include "PlatformKit/Audio/AudioOutput.h"
@@ -42,6 +45,29 @@
     // hence the max with 0; a sine of amplitude A spanning whole periods gives a magnitude of
     // about A·N/2, so 2/N scales it back to A.
     return 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / double(x.size());
+}
+
+// One block of the shared output's mix as interleaved stereo. The frames of one call are
+// consecutive; between two calls the device thread may have moved the loop on.
+std::vector<float> renderMix(int frames) {
+    std::vector<float> mix(2 * size_t(frames));
+    pk::audio::AudioOutput::shared().render(mix.data(), frames);
+    return mix;
+}
+
+// The first loop position from which every frame of the interleaved mix follows the loop at the
+// score's volume of 0.24, on both channels within 1e-7 and wrapping at the loop's end; nothing
+// when the mix is not that loop.
+std::optional<size_t> loopOffset(std::span<const float> mix, const VelStemBufferV950& loop) {
+    const size_t n = loop.samplesL.size(), frames = mix.size() / 2;
+    for (size_t k = 0; k < n; ++k) {
+        size_t j = 0;
+        while (j < frames && std::fabs(mix[2 * j] - 0.24f * loop.samplesL[(k + j) % n]) < 1e-7f &&
+               std::fabs(mix[2 * j + 1] - 0.24f * loop.samplesR[(k + j) % n]) < 1e-7f)
+            ++j;
+        if (j == frames) return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +127,21 @@
     EXPECT_EQ(engine.targetBPM(), 108.0);
     EXPECT_EQ(engine.playerNode(), nullptr) << "a dry run makes no audio objects";
     EXPECT_FALSE(engine.isPlaying());
+}
+
+TEST(AdaptiveMusicEngine, SetIntensityChangesStateAndTempoWithoutPlaying) {
+    VelSoundVel4AdaptiveMusicEngineV950 engine;
+    for (S s : S::allCases) {
+        engine.setIntensity(s);
+        EXPECT_EQ(engine.currentState(), s);
+        EXPECT_EQ(engine.targetBPM(), s.bpm()) << s.rawValue();
+        EXPECT_FALSE(engine.isPlaying()) << s.rawValue();
+        EXPECT_EQ(engine.playerNode(), nullptr) << s.rawValue();
+    }
+    // Reading the gains of another state is only a lookup: the last state set stays live.
+    engine.stemGains(S::coastalSerene);
+    EXPECT_EQ(engine.currentState(), S::victoryResolve);
+    EXPECT_EQ(engine.targetBPM(), 104.0);
 }
 
 TEST(AdaptiveMusicEngine, FrameCountsAndRefusedLengths) {
@@ -229,31 +270,81 @@
     VelSoundVel4AdaptiveMusicEngineV950 other;
     const auto loop = other.synthesizePreviewLoop(S::victoryResolve);
     const size_t n = loop.samplesL.size();
-    size_t offset = n;
-    // The search finds the loop position k whose next 8 frames, scaled by 0.24, match the first 8
-    // tapped frames on both channels within 1e-7; offset stays n when no position matches.
-    for (size_t k = 0; k < n && offset == n; ++k) {
-        bool match = true;
-        for (size_t j = 0; j < 8 && match; ++j)
-            match = std::fabs(seen[2 * j] - 0.24f * loop.samplesL[(k + j) % n]) < 1e-7f &&
-                    std::fabs(seen[2 * j + 1] - 0.24f * loop.samplesR[(k + j) % n]) < 1e-7f;
-        if (match) offset = k;
-    }
-    ASSERT_LT(offset, n) << "the tapped mix is not the victory loop";
-    // From the found offset the next 4096 tapped left samples must follow the loop in order,
-    // wrapping modulo n at its end.
+    // The search uses all 4096 frames waited for, so a position that only starts alike is passed
+    // over; seen may hold more, as the output ran on until the tap was removed.
+    const auto offset = loopOffset(std::span(seen).first(8192), loop);
+    ASSERT_TRUE(offset) << "the tapped mix is not the victory loop";
+    // From the found offset the next 4096 tapped frames must follow the loop in order on both
+    // channels, wrapping modulo n at its end.
     for (size_t j = 0; j < 4096; ++j) {
-        ASSERT_FLOAT_EQ(seen[2 * j], 0.24f * loop.samplesL[(offset + j) % n]) << j;
+        ASSERT_FLOAT_EQ(seen[2 * j], 0.24f * loop.samplesL[(*offset + j) % n]) << j;
+        ASSERT_FLOAT_EQ(seen[2 * j + 1], 0.24f * loop.samplesR[(*offset + j) % n]) << j;
     }
 
     engine.stopAdaptiveScore();
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_FALSE(player->isPlaying());
-    std::vector<float> block(512);
+    EXPECT_EQ(engine.playerNode(), player) << "a stop keeps the player for the next start";
     // Rendering 256 frames straight from the shared output fills 512 interleaved floats, all of
     // which must be zero once the player is stopped.
-    out.render(block.data(), 256);
+    const auto block = renderMix(256);
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; }));
+}
+
+// A dry run and a synthesis change the live state only: what is heard stays the loop of the
+// last real start until another real start replaces it.
+TEST(AdaptiveMusicEngine, DryRunAndSynthesisLeaveThePlayingLoopAlone) {
+    VelSoundVel4AdaptiveMusicEngineV950 engine, other;
+    const auto tension = other.synthesizePreviewLoop(S::tensionPulse);
+    const auto combat = other.synthesizePreviewLoop(S::combatDrive);
+
+    engine.startAdaptiveScore(S::tensionPulse);
+    const pk::audio::LoopPlayer* player = engine.playerNode();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(loopOffset(renderMix(256), tension)) << "the tension loop is not playing";
+
+    engine.startAdaptiveScore(S::combatDrive, true);
+    EXPECT_EQ(engine.currentState(), S::combatDrive);
+    EXPECT_EQ(engine.targetBPM(), 128.0);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(engine.playerNode(), player);
+    auto mix = renderMix(256);
+    EXPECT_TRUE(loopOffset(mix, tension)) << "a dry run must not touch the playing loop";
+    EXPECT_FALSE(loopOffset(mix, combat));
+
+    engine.synthesizeStemBuffer(S::coastalSerene, 0.01, 44100);
+    EXPECT_EQ(engine.currentState(), S::coastalSerene);
+    EXPECT_EQ(engine.targetBPM(), 78.0);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_TRUE(loopOffset(renderMix(256), tension)) << "a synthesis must not touch the playing loop";
+
+    engine.startAdaptiveScore(S::combatDrive);
+    mix = renderMix(256);
+    EXPECT_TRUE(loopOffset(mix, combat)) << "a real start replaces the loop";
+    EXPECT_FALSE(loopOffset(mix, tension));
+    engine.stopAdaptiveScore();
+}
+
+TEST(AdaptiveMusicEngine, StartsAgainAfterEachPauseOnTheSamePlayer) {
+    VelSoundVel4AdaptiveMusicEngineV950 engine, other;
+    const pk::audio::LoopPlayer* player = nullptr;
+    // The repeated state is a plain resume: the stop dropped its loop, so it has to be scheduled
+    // again although the state has not changed. The last start resumes into another state.
+    for (S s : {S::heroicBossBrass, S::heroicBossBrass, S::coastalSerene}) {
+        engine.startAdaptiveScore(s);
+        if (player == nullptr) player = engine.playerNode();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(engine.playerNode(), player) << s.rawValue();
+        EXPECT_TRUE(engine.isPlaying()) << s.rawValue();
+        EXPECT_TRUE(player->isPlaying()) << s.rawValue();
+        EXPECT_FLOAT_EQ(player->volume(), 0.24f) << s.rawValue();
+        EXPECT_TRUE(loopOffset(renderMix(256), other.synthesizePreviewLoop(s))) << s.rawValue();
+
+        engine.stopAdaptiveScore();
+        EXPECT_FALSE(engine.isPlaying()) << s.rawValue();
+        EXPECT_FALSE(player->isPlaying()) << s.rawValue();
+        for (float v : renderMix(256)) ASSERT_EQ(v, 0.0f) << s.rawValue();
+    }
 }
 
 // The preview plays its 4 s loop over and over: the jump from its last frame back to its
